When a test of a resumed or continued download fails, its output says too little. A wrong file is reported as "false", and a wrong number of requests as two counts, without what the requests asked for. The two tests that run a download in a child process report an exit code whose meaning differs between them. Make these failures explain themselves: where the file first differs, what the server was asked for, and in words what went wrong in the child. Keep the present checks, and hold the resumed-download tests to the complete sequence of requests.

The tests of resumed downloads compare the file with `EXPECT_TRUE(test::ReadFile(file) == HttpServer::GeneratedBody(kLength))`. That keeps hundreds of kilobytes out of the log, but it leaves only the expression and the word false. A file that is too short, one that is spliced at the wrong offset and one that is missing all look the same, although those are the very mistakes a resume can make.

The requests have a similar problem. Each test remembers `before`, fetches `server_->Requests()`, asserts the count and then looks at single headers by index. When the count is wrong, the assertion ends the test with two numbers, and the Range headers that would explain the extra or missing request are never printed.

The child-process tests are the hardest to read. Both turn their findings into an exit code, and the parent compares it with 0. Code 4 means that the error message was not the last one posted in the short-write test, but that progress was posted in the small-filesystem test. Code 3 differs in the same way: an unexpected exception in one, a missing error message in the other. Whoever sees the number has to open the right test and decode it.

I want the fixture to answer these questions once, so that the tests state what they expect and the failure text comes for free. `Holds` returns a `::testing::AssertionResult`, which still fits inside `EXPECT_TRUE` but carries the file's size, the expected size and the offset of the first difference. Plain `EXPECT_EQ` on the two strings would also give detail, but it would print whole bodies of up to 300000 bytes, mostly unprintable.

Take the case cut at 65536 and 250000, and suppose the client gives up quietly after the first cut and reports success. Today the body check prints false. With `Holds` it says that the file holds 65536 bytes where 300000 are expected and differs from byte 65536, which points straight at the first cut.

`Holds` compares the contents before it does anything else. `test::ReadFile` gives empty text for a file it can't read, so a missing file counts as holding zero bytes. I keep that meaning, since existence is a separate question that the tests ask with `stdfs::exists` where it matters.

For the requests, `Asked` gives one short text per request since the case began: the Range header, or "whole" when there is none, followed by " if " and the If-Range header when one was sent. A case cut at 4000 therefore expects "whole" and then `bytes=4000- if "v1"`. If a third request appears, today's output is 3 against 2 and the test stops there; comparing the vectors prints all three texts beside the two expected ones.

Comparing the complete sequence also sharpens several tests. The changed-file test now requires If-Range to carry the first ETag, which is what lets the server notice the change. The trickle test now requires its first request to be for the whole file. In the 416 test the first request must carry the stored validator, and the request that starts again must have neither header. If-Range has no meaning without Range, so I expect the client to leave both out there.

The trickle test can't name its exact offset, because that depends on how many 16-byte chunks arrive before the stall is noticed. So it checks the shape instead: two requests, the second starting with `bytes=`, not from 0, and ending in `- if "v1"`. The links test likewise keeps its negative check that the planted validator is never sent, and asks for a first request of "whole" where 1000 bytes were held with no usable validator.

Where a table is run, the start of a case has to move together for the posted messages, the log and the requests. `StartCase` does all three. Today the weak-ETag test clears none of them but remembers the request count, so it can't check progress. With a clean start it can, and I add that total: 200000 bytes both when the transfer resumes at 150000 and when it restarts from zero. The restart must not count bytes twice, which the test of a server without ranges already demands.

For the child processes, `InChild` runs a function that returns what it found wrong, with empty text meaning nothing. The child leaves that text in a file in the test's own folder and the parent reads it back. A pipe would work too, but it brings descriptors to manage in a fixture that checks for leaked ones. The text is far below the 64000-byte file limit, so the short-write child can still write it.

An exception must not escape in the child, because it would unwind into the test runner and a second process would go on running tests. `InChild` therefore catches everything and reports it as a finding, then leaves through `_exit`. A child killed by a signal is reported with the signal's number, and a child that can't write its finding is a failure of its own, so silence never passes for success.

Both child tests share one judgement of a download that had to fail: it must raise the download's own error with the text naming the URL, and the error message must be the last one posted. `FaultOf` holds that, and the existing `Download` helper replaces the hand-written catch blocks. For the small filesystem the exact text is a slightly stricter demand than catching any `CDownloadError`, and it is the text that exception is documented to hold. The skip when no tmpfs can be mounted stays, now recognised by its text instead of by 77.

One limit remains in the small-filesystem test. The child inherits `posted_` with the first download's messages, and I keep it so, because the check for no progress covers both downloads today. It also means that the first download's error can satisfy the last-message check. Whether the refused download posts an error itself would have to be checked in the client before I tighten that.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -130,6 +132,73 @@
         return n;
     }
 
+    // Starts one case of a table: what was posted, logged and asked for so far no longer counts.
+    void StartCase() {
+        posted_.clear();
+        logStart_ = LogLines().size();
+        requestStart_ = server_->RequestCount();
+    }
+    // What the server was asked for since the case (or the test) began, a text for each request:
+    // its Range header, or "whole" without one, then " if " and its If-Range header if it has one.
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> asked;
+        const auto requests = server_->Requests();
+        for (std::size_t i = requestStart_; i < requests.size(); ++i) {
+            const auto& request = requests[i];
+            std::string text = request.HasHeader("Range") ? request.Header("Range") : "whole";
+            if (request.HasHeader("If-Range")) text += " if " + request.Header("If-Range");
+            asked.push_back(text);
+        }
+        return asked;
+    }
+    // Whether the file holds just these bytes (a missing file holds none); if not, says how long
+    // it is and where it first differs.
+    static ::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+        const std::string actual = test::ReadFile(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes where " << expected.size()
+               << " are expected, and differs from byte " << (differs - actual.begin());
+    }
+    // What is wrong with the end of a download that had to fail, or empty text: it must raise the
+    // download's own error, and the error message must be the last one posted.
+    std::string FaultOf(const Result& r, const std::string& url) const {
+        if (r.outcome == Outcome::Returned) return "the download reported success";
+        if (r.outcome != Outcome::DownloadError ||
+            r.message != "Failed to download the file: " + url)
+            return "the download raised another error: " + r.message;
+        if (posted_.empty() || posted_.back().message != error_)
+            return "the error message is not the last one posted";
+        return {};
+    }
+    // Runs `body` in a child process, whose limits and mounts are its own. `body` returns what it
+    // found wrong, or empty text; so does this, also when the child could not finish.
+    std::string InChild(const std::function<std::string()>& body) {
+        const stdfs::path report = dir_ / "child.txt";
+        const pid_t child = fork();
+        if (child == 0) {
+            // Nothing may unwind from here into the test runner's copy in the child.
+            std::string found;
+            try {
+                found = body();
+            } catch (const std::exception& e) {
+                found = std::string("an unexpected exception: ") + e.what();
+            } catch (...) {
+                found = "an unexpected exception of an unknown type";
+            }
+            _exit(test::WriteFile(report, found) ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) return "no child process was run";
+        if (WIFSIGNALED(status))
+            return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return "the child could not write what it found";
+        return test::ReadFile(report);
+    }
+
     void CapTimeouts(int ms) { env_->SetTimeoutCap(milliseconds(ms)); }
 
     // Back-offs take no time. Time-outs are short only where a case waits for one; the cap is
@@ -137,6 +206,7 @@
     test::ScopedFakeEnv env_{milliseconds(20000)};
     test::TempDir dir_;
     std::size_t logStart_ = 0;
+    std::size_t requestStart_ = 0;
     HWND window_ = nullptr;
     UINT progress_ = 0, error_ = 0;
     std::vector<Posted> posted_;
@@ -306,29 +376,13 @@
     server_->Set("/setup.exe", HttpServer::Response::Generated(300000));
     const std::string url = server_->Url("/setup.exe");
     const std::string file = (dir_ / "setup.exe").string();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string wrong = InChild([&]() -> std::string {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{64000, 64000};
         setrlimit(RLIMIT_FSIZE, &limit);
-        int code = 10;
-        try {
-            client_.Download(url, file, window_, progress_);
-            code = 1;  // reported success
-        } catch (const CDownloadError& e) {
-            code = std::string(e.what()) == "Failed to download the file: " + url ? 0 : 2;
-        } catch (...) {
-            code = 3;
-        }
-        window::PumpPending();
-        if (code == 0 && (posted_.empty() || posted_.back().message != error_)) code = 4;
-        _exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return FaultOf(Download(url, file), url);
+    });
+    EXPECT_EQ(wrong, "");
     EXPECT_FALSE(stdfs::exists(file));  // the space goes back
     auto lines = NewLogLines();
     ASSERT_EQ(lines.size(), 2u);
@@ -355,23 +409,17 @@
         response.etag = "\"v1\"";
         response.cutsAt = c.cuts;
         server_->Set("/setup.exe", response);
-        const std::size_t before = server_->RequestCount();
-        posted_.clear();
-        logStart_ = LogLines().size();
+        StartCase();
         const std::string file = (dir_ / "setup.exe").string();
         Result r = Download(server_->Url("/setup.exe"), file);
         ASSERT_EQ(r.outcome, Outcome::Returned) << r.message;
-        EXPECT_TRUE(test::ReadFile(file) == HttpServer::GeneratedBody(kLength));
+        EXPECT_TRUE(Holds(file, HttpServer::GeneratedBody(kLength)));
         EXPECT_EQ(ProgressTotal(), kLength);
         EXPECT_EQ(Count(error_), 0u);
-        auto requests = server_->Requests();
-        ASSERT_EQ(requests.size() - before, c.cuts.size() + 1);
-        EXPECT_FALSE(requests[before].HasHeader("Range"));
-        for (std::size_t i = 0; i < c.cuts.size(); ++i) {
-            const auto& resumed = requests[before + 1 + i];
-            EXPECT_EQ(resumed.Header("Range"), "bytes=" + std::to_string(c.cuts[i]) + "-");
-            EXPECT_EQ(resumed.Header("If-Range"), "\"v1\"");
-        }
+        std::vector<std::string> asked{"whole"};
+        for (const std::uint64_t cut : c.cuts)
+            asked.push_back("bytes=" + std::to_string(cut) + "- if \"v1\"");
+        EXPECT_EQ(Asked(), asked);
         std::size_t warnings = 0;
         for (const auto& line : NewLogLines()) warnings += line.rfind("*W> Download of ", 0) == 0;
         EXPECT_EQ(warnings, c.cuts.size());
@@ -390,17 +438,17 @@
     trickle.chunkDelay = std::chrono::milliseconds(100);
     trickle.then = fast;
     server_->Set("/setup.exe", trickle);
-    const std::size_t before = server_->RequestCount();
     const std::string file = (dir_ / "setup.exe").string();
     Result r = Download(server_->Url("/setup.exe"), file);
     ASSERT_EQ(r.outcome, Outcome::Returned) << r.message;
-    EXPECT_TRUE(test::ReadFile(file) == HttpServer::GeneratedBody(kLength));
+    EXPECT_TRUE(Holds(file, HttpServer::GeneratedBody(kLength)));
     EXPECT_EQ(ProgressTotal(), kLength);
-    auto requests = server_->Requests();
-    ASSERT_EQ(requests.size() - before, 2u);
-    const std::string range = requests[before + 1].Header("Range");
-    EXPECT_TRUE(range.starts_with("bytes=") && range != "bytes=0-") << range;
-    EXPECT_EQ(requests[before + 1].Header("If-Range"), "\"v1\"");
+    // How far the trickle came before it counted as a stall is a matter of timing.
+    const auto asked = Asked();
+    ASSERT_EQ(asked.size(), 2u) << ::testing::PrintToString(asked);
+    EXPECT_EQ(asked[0], "whole");
+    EXPECT_TRUE(asked[1].starts_with("bytes=") && !asked[1].starts_with("bytes=0-")) << asked[1];
+    EXPECT_TRUE(asked[1].ends_with("- if \"v1\"")) << asked[1];
 }
 
 // A file that changed on the server, or a server that answers a Range request with the whole
@@ -426,16 +474,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server_->Set("/setup.exe", c.response);
-        posted_.clear();
-        const std::size_t before = server_->RequestCount();
+        StartCase();
         const std::string file = (dir_ / "setup.exe").string();
         Result r = Download(server_->Url("/setup.exe"), file);
         ASSERT_EQ(r.outcome, Outcome::Returned) << r.message;
-        EXPECT_TRUE(test::ReadFile(file) == HttpServer::GeneratedBody(kLength, c.seed));
+        EXPECT_TRUE(Holds(file, HttpServer::GeneratedBody(kLength, c.seed)));
         EXPECT_EQ(ProgressTotal(), kLength);
-        auto requests = server_->Requests();
-        ASSERT_EQ(requests.size() - before, 2u);
-        EXPECT_EQ(requests[before + 1].Header("Range"), "bytes=150000-");
+        // The answer to the second request is the whole file, so no third one is needed.
+        EXPECT_EQ(Asked(), (std::vector<std::string>{"whole", "bytes=150000- if \"v1\""}));
     }
 }
 
@@ -456,38 +502,28 @@
     EXPECT_EQ(posted_.back().message, error_);
 
     // A 1 MiB filesystem of its own, in a child with a mount namespace of its own.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string noMount = "no tmpfs can be mounted here";
+    const std::string wrong = InChild([&]() -> std::string {
         const std::string small = (dir_ / "small").string();
         stdfs::create_directory(small);
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tgm-test", small.c_str(), "tmpfs", 0, "size=1m") != 0)
-            _exit(77);
+            return noMount;
         const std::string target = small + "/setup.exe";
         DownloadOptions big;
         big.expectedLength = 3000000;
         const std::size_t before = server_->RequestCount();
-        int code = 0;
-        try {
-            client_.Download(url, target, window_, progress_, big);
-            code = 1;
-        } catch (const CDownloadError&) {
-        }
-        window::PumpPending();
-        if (code == 0 && stdfs::exists(target)) code = 2;
-        if (code == 0 && (posted_.empty() || posted_.back().message != error_)) code = 3;
-        for (const auto& p : posted_)
-            if (p.message == progress_) code = 4;
-        if (code == 0 && server_->RequestCount() != before) code = 5;  // refused before a request
-        _exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::string fault = FaultOf(Download(url, target, true, big), url);
+        if (!fault.empty()) return fault;
+        if (stdfs::exists(target)) return "a partial file was left";
+        // Neither this download nor the one before the child got as far as a byte.
+        if (Count(progress_) != 0) return "progress was posted";
+        if (server_->RequestCount() != before) return "the server was asked before the refusal";
+        return {};
+    });
+    if (wrong == noMount) GTEST_SKIP() << noMount;
+    EXPECT_EQ(wrong, "");
     bool named = false;
     for (const auto& line : LogLines())
         named |= line.rfind("*E> Not enough disk space in " + (dir_ / "small").string() +
@@ -681,32 +717,26 @@
                               "again from the start.";
     struct Case {
         std::size_t held;
-        std::size_t requests;
+        std::vector<std::string> asked;
         bool startedAgain;
-    } cases[] = {{kLength, 1, false}, {kLength + 10, 2, true}};
+    } cases[] = {{kLength, {"bytes=5000- if \"v1\""}, false},
+                 {kLength + 10, {"bytes=5010- if \"v1\"", "whole"}, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.held);
-        posted_.clear();
-        logStart_ = LogLines().size();
+        StartCase();
         const std::string file = (dir_ / "partial").string();
         ASSERT_TRUE(test::WriteFile(file, HttpServer::GeneratedBody(c.held)));
         ASSERT_TRUE(test::WriteFile(file + ".validator", "\"v1\""));
-        const std::size_t before = server_->RequestCount();
         DownloadOptions options;
         options.expectedLength = kLength;
         options.digestChecks = true;
         options.continueFile = true;
         Result r = Download(url, file, true, options);
         ASSERT_EQ(r.outcome, Outcome::Returned) << r.message;
-        EXPECT_TRUE(test::ReadFile(file) == HttpServer::GeneratedBody(kLength));
+        EXPECT_TRUE(Holds(file, HttpServer::GeneratedBody(kLength)));
         EXPECT_EQ(ProgressTotal(), kLength);
         EXPECT_FALSE(stdfs::exists(file + ".validator"));
-        auto requests = server_->Requests();
-        ASSERT_EQ(requests.size() - before, c.requests);
-        EXPECT_EQ(requests[before].Header("Range"), "bytes=" + std::to_string(c.held) + "-");
-        if (c.startedAgain) {
-            EXPECT_FALSE(requests[before + 1].HasHeader("Range"));
-        }
+        EXPECT_EQ(Asked(), c.asked);
         EXPECT_EQ(NewLogLines(),
                   c.startedAgain ? std::vector<std::string>{again} : std::vector<std::string>{});
     }
@@ -720,8 +750,9 @@
     struct Case {
         const char* name;
         bool lastModified;
-        std::string range, ifRange;  // of the request after the cut
-    } cases[] = {{"with Last-Modified", true, "bytes=150000-", date}, {"without", false, "", ""}};
+        std::string asked;  // by the request after the cut
+    } cases[] = {{"with Last-Modified", true, "bytes=150000- if " + date},
+                 {"without", false, "whole"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto response = HttpServer::Response::Generated(kLength);
@@ -729,15 +760,13 @@
         if (c.lastModified) response.headers.emplace_back("Last-Modified", date);
         response.cutsAt = {150000};
         server_->Set("/setup.exe", response);
-        const std::size_t before = server_->RequestCount();
+        StartCase();
         const std::string file = (dir_ / "setup.exe").string();
         Result r = Download(server_->Url("/setup.exe"), file);
         ASSERT_EQ(r.outcome, Outcome::Returned) << r.message;
-        EXPECT_TRUE(test::ReadFile(file) == HttpServer::GeneratedBody(kLength));
-        auto requests = server_->Requests();
-        ASSERT_EQ(requests.size() - before, 2u);
-        EXPECT_EQ(requests[before + 1].Header("Range"), c.range);
-        EXPECT_EQ(requests[before + 1].Header("If-Range"), c.ifRange);
+        EXPECT_TRUE(Holds(file, HttpServer::GeneratedBody(kLength)));
+        EXPECT_EQ(ProgressTotal(), kLength);  // the bytes before the cut count once
+        EXPECT_EQ(Asked(), (std::vector<std::string>{"whole", c.asked}));
     }
 }
 
@@ -768,7 +797,7 @@
             ASSERT_TRUE(test::WriteFile(file, HttpServer::GeneratedBody(c.held)));
         }
         if (c.linkValidator) stdfs::create_symlink(target, file + ".validator");
-        const std::size_t before = server_->RequestCount();
+        StartCase();
         DownloadOptions options;
         options.continueFile = true;
         options.digestChecks = true;
@@ -779,16 +808,15 @@
         Result r = Download(server_->Url("/setup.exe"), file, true, options);
         EXPECT_EQ(r.outcome, c.outcome) << r.message;
         EXPECT_EQ(test::ReadFile(target), "\"v1\"");
-        auto requests = server_->Requests();
-        for (std::size_t i = before; i < requests.size(); ++i)
-            EXPECT_NE(requests[i].Header("If-Range"), "\"v1\"");
+        const auto asked = Asked();
+        for (const auto& text : asked) EXPECT_FALSE(text.ends_with(" if \"v1\"")) << text;
         if (c.outcome == Outcome::Returned) {
             EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(file)));
-            EXPECT_TRUE(test::ReadFile(file) == HttpServer::GeneratedBody(5000));
+            EXPECT_TRUE(Holds(file, HttpServer::GeneratedBody(5000)));
         }
         if (c.held > 0) {
-            ASSERT_GT(requests.size(), before);
-            EXPECT_FALSE(requests[before].HasHeader("Range"));  // nothing to tell a change by
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked[0], "whole");  // nothing to tell a change by
         }
     }
 }
